The tool tips on the save panel take no notice of multivoice. With multivoice on, cmdSave still promises a voicetrack, although the take is then saved as the version of one station, and cmdMultivoice still invites the presenter to record per station, although that mode is already on. The lamp has no tool tip, so a presenter who hovers over it learns nothing. After show(), the tool tips of both buttons should match the current mode, and the lamp should tell whether multivoice is on or off. With multivoice off, the button texts stay as they are.

The constructor gives cmdSave and cmdMultivoice their tool tips as fixed strings, and show() never touches them again. show() asks saving_ for the multivoice state and passes it to two things only: the lit state of ledMulti and its accessible name. The panel therefore already reads the mode back at the right moment, but the tool tips do not take part in that.

This matters because the two buttons mean something else when the mode changes. In this program, saving in multivoice mode goes once per station, and a take is then filed as that station's version. "Bewaar de opname als voicetrack" is at best half the story in that mode. The text on cmdMultivoice, "Spreek deze stap voor elk station apart in", describes how to enter the mode, so it misleads once the mode is on. The lamp is a coloured dot whose meaning is put into words only through its accessible name, which somebody with a mouse does not get to read.

I want each text to have one home, because the texts for multivoice off are needed both at construction and in show(). Three small functions in an unnamed namespace, saveToolTip, multivoiceToolTip and lampText, each take the state and return the matching sentence. If I wrote the strings out in both places, a later rewording could easily miss one of them, and the panel would then change its text on the first show() although the mode had not changed. The functions call SavePanel::tr, so the sentences that exist today keep their translation context and their source text, and existing translations of them should still be found.

In the constructor I pass false to the two button functions instead of asking saving. The constructor only binds the reference today, and calling isMultivoice() there would add a demand that the Saving object is already fully constructed, which may depend on the order of members in the owner. A Saving object starts with multivoice off, so false is also the right first answer. For the lamp I use ledMulti->isLit(), because a new Lamp is unlit and its tool tip should say what the lamp itself shows.

In show() I read the state once into a local and derive everything from it, so the lamp and the texts cannot disagree. I set the tool tips on every call and do not first compare with the previous lamp state. Such a comparison would save very little, and it would make the texts depend on what the lamp happened to show before. The consequence is that a tool tip set on these buttons from elsewhere would be overwritten at the next show(); I do not expect the main window to do that, but it still has to be checked.

With isMultivoice() returning true, show() today lights the lamp and names it "Multivoice staat aan", while cmdSave still says "Bewaar de opname als voicetrack" and the lamp's tool tip is empty. Afterwards cmdSave says "Bewaar de opname als versie van een station", cmdMultivoice says "Zet multivoice uit en spreek deze stap weer voor alle stations tegelijk in", and the lamp's tool tip reads "Multivoice staat aan". With false, both buttons carry exactly the sentences they have now, and the only difference is the lamp's new "Multivoice staat uit".

The new sentence on cmdMultivoice rests on the button being a toggle. That is probably so, since Saving reports that multivoice went on or off and has this one click handler for it, but I should confirm it in the handler's body. I keep the sentence on cmdSave modest for a similar reason: it speaks of a version of a station and does not promise that a chooser opens, because that may depend on whether there are stations. The text on cmdImport says nothing about the mode, so I leave it alone.

There is one side effect for screen readers. Qt normally falls back to the tool tip when a widget has no accessible description, so the lamp's description will probably repeat its name. I accept that, because the sentence is short and true, and inventing a different description would only add another text to maintain. The comment in show() says that only the lamp and its accessible name change there, and the opening comment speaks of the lamp alone, so both need to mention the tool tips.

A test should build the panel and check the two button texts and the lamp's tool tip before show() is called. It should then switch multivoice on, call show(), and check all three tool tips together with the lamp's accessible name. Switching it off and calling show() again should bring back the first texts, which pins down that the change works in both directions. The tool tip of cmdImport should be the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of save, import and multivoice buttons with a multivoice lamp, and forwards the
  * save and multivoice clicks to the Saving object it holds by reference. show() reads the
- * multivoice state back from Saving into the lamp. showProgress() shows or hides the conversion
+ * multivoice state back from Saving into the lamp, and into the tool tips of the lamp and of the
+ * save and multivoice buttons. showProgress() shows or hides the conversion
  * gauge and the wait cursor, and while a conversion reports progress it lets queued window events
  * run about every 16 ms. The gauge is a child of the panel but not part of its row, and it stays
  * hidden until showProgress gets a percent.
@@ -18,16 +19,40 @@
 
 namespace orvel {
 
+namespace {
+
+/// What a click on cmdSave does. With multivoice on, a take is saved as the version of one station.
+QString saveToolTip(bool isMultivoice) {
+    return isMultivoice ? SavePanel::tr("Bewaar de opname als versie van een station")
+                        : SavePanel::tr("Bewaar de opname als voicetrack");
+}
+
+/// What a click on cmdMultivoice does: it leads to the other mode than the current one.
+QString multivoiceToolTip(bool isMultivoice) {
+    return isMultivoice ? SavePanel::tr("Zet multivoice uit en spreek deze stap weer voor alle stations tegelijk in")
+                        : SavePanel::tr("Spreek deze stap voor elk station apart in");
+}
+
+/// What the lamp tells, in words: for its tool tip and for a screen reader.
+QString lampText(bool isMultivoice) {
+    return isMultivoice ? SavePanel::tr("Multivoice staat aan") : SavePanel::tr("Multivoice staat uit");
+}
+
+} // namespace
+
 SavePanel::SavePanel(Saving &saving, QWidget *parent)
     : QWidget(parent), cmdSave(namedButton(this, "cmdSave", QStringLiteral("Bewaar opname"),
-                                           tr("Bewaar de opname als voicetrack"), ":/icons/save.svg")),
+                                           saveToolTip(false), ":/icons/save.svg")),
       cmdImport(namedButton(this, "cmdImport", tr("Importeer"),
                             tr("Gebruik een bestaand geluidsbestand voor deze stap"), ":/icons/sound_import.svg")),
       cmdMultivoice(namedButton(this, "cmdMultivoice", QStringLiteral("Multi - voice"),
-                                tr("Spreek deze stap voor elk station apart in"), ":/icons/multivoice.svg")),
+                                multivoiceToolTip(false), ":/icons/multivoice.svg")),
       ledMulti(new Lamp(this)), barProgress(new Gauge(this)), saving_(saving) {
     ledMulti->setObjectName(QStringLiteral("ledMulti"));
     ledMulti->setColour(QColor(0xFF, 0xD0, 0x20));
+    // Until show() asks Saving for the state, the tool tips speak of multivoice as off, in step with
+    // the unlit lamp.
+    ledMulti->setToolTip(lampText(ledMulti->isLit()));
     barProgress->setObjectName(QStringLiteral("barProgress"));
     barProgress->setAccessibleName(QStringLiteral("Comprimeert bestand"));
     barProgress->setCaption(QStringLiteral("Comprimeert bestand"));
@@ -57,10 +82,16 @@
 }
 
 void SavePanel::show() {
-    // Only the lamp and its accessible name change here; this shadows QWidget::show and does not
-    // make the panel visible.
-    ledMulti->setLit(saving_.isMultivoice());
-    ledMulti->setAccessibleName(saving_.isMultivoice() ? tr("Multivoice staat aan") : tr("Multivoice staat uit"));
+    // Only the lamp, its accessible name and the tool tips change here; this shadows QWidget::show
+    // and does not make the panel visible.
+    const bool isMultivoice = saving_.isMultivoice();
+    const QString lampState = lampText(isMultivoice);
+    ledMulti->setLit(isMultivoice);
+    ledMulti->setAccessibleName(lampState);
+    ledMulti->setToolTip(lampState);
+    // The tool tip of cmdImport does not speak of multivoice, so it stays as it was built.
+    cmdSave->setToolTip(saveToolTip(isMultivoice));
+    cmdMultivoice->setToolTip(multivoiceToolTip(isMultivoice));
 }
 
 void SavePanel::showProgress(std::optional<int> percent) {
